When a repeated base parse fails, the parser ends up mixed: meta, scripts and summary already come from the new results, while the section index is still the former one. An overview and a section lookup can then describe different results. A failed base parse should leave these four as they were before the call, so empty after a failed first parse, and still raise its error.

parse_base assigns meta, scripts and summary from results first and calls prepare_sections afterwards. The end of prepare_sections is written for the opposite order: its comment says the former index goes only after all filing has succeeded, and that an exception leaves it in place. So when filing throws, the index survives but the three parts beside it have already been replaced. The archive catalogue takes its entry from get_overview and the web handlers take sections from get_section, so after such a failure the two would probably describe different results.

Take a parser whose meta has suite_name "a" and whose index is built. Then results receives a meta with suite_name "b" and scripts holding the integer 5, which prepare_sections should reject because it is no list. With the present lines, the error leaves meta at "b" and scripts at 5, next to the index built for "a". With the new lines, the same error reaches the caller, but meta is "a" again, scripts and summary are the former values, and the index still matches them. If the same bad results are the very first ones parsed, meta is left at "b" today without any index; afterwards all three parts are null and there is still no index.

The cleanest shape would be to build the index from local values and install everything at the end. However, prepare_sections takes no arguments and works on the members, and its signature has to stay as it is. I therefore read the three new parts into locals, swap them with the members, run prepare_sections, and swap back if it throws. Reading all three before the first swap means that a failure while copying them changes no member. Value moves are noexcept, so the swap back cannot itself fail. Dropping the index on failure would also avoid the mix, but it would throw away a usable model and contradict the intent stated in the comment.

The tail of prepare_sections has a smaller hole of the same kind. When there is no record to file, it resets sections_dict and only then constructs the empty index. If that construction throws, for example for lack of memory, the former index is already gone. Constructing the empty index before the reset closes this and leaves one path for installing either index.

The former parts are kept as handles, not deep copies, so this protects against results receiving other values, not against someone changing the former script list in place. They also live until the call returns, which costs little because they mostly share their containers. A test should parse good results, replace meta and scripts with a failing pair, expect the error, and check that meta, scripts, summary and a section lookup all still give the former values. A second test should fail the first parse, check that the parts are null, then correct results and see the next parse succeed.

@@ -67,11 +67,25 @@
 
 // The three parts are taken afresh from results at each call and the index is rebuilt from them.
 // An index filled ahead serves one call only; a repeated call files the records again.
+// A call that throws leaves the parts and the index as they were before it, so that they always
+// belong to one parse.
 BaseResultsParser& BaseResultsParser::parse_base() {
-    meta = results.get("meta");
-    scripts = results.get("scripts");
-    summary = results.get("summary");
-    prepare_sections();
+    // All read before the first member changes: a copy may throw, the swaps cannot.
+    Value other_meta = results.get("meta");
+    Value other_scripts = results.get("scripts");
+    Value other_summary = results.get("summary");
+    const auto swap_parts = [&]() noexcept {
+        std::swap(meta, other_meta);
+        std::swap(scripts, other_scripts);
+        std::swap(summary, other_summary);
+    };
+    swap_parts();  // prepare_sections reads the members
+    try {
+        prepare_sections();
+    } catch (...) {
+        swap_parts();
+        throw;
+    }
     return *this;
 }
 
@@ -124,13 +138,12 @@
         }
         index->file(sections.list_ptr(), uuid);
     }
-    // The former index goes only after all filing has succeeded; an exception above leaves it in
+    // A job without a single record: the empty index is made here, as making it may throw too.
+    if (!index) index.emplace(*archive);
+    // The former index goes only once the new one is complete; an exception above leaves it in
     // place.
     sections_dict.reset();
-    if (index)
-        sections_dict.emplace(std::move(*index));
-    else
-        sections_dict.emplace(*archive);
+    sections_dict.emplace(std::move(*index));
 }
 
 // Null for an unknown id. If the build on first use throws, no index is kept and the next lookup
